When the clipping check or the determinism check in the sound set tests fails, the output says too little to start from. A clipping failure gives only a count. A determinism failure says only that the samples were not equal, and for the music loop it does not even say which clip it concerns. If the loop is missing from the library, the determinism test dereferences a null pointer instead of failing. Failures should say where the samples first go wrong and with what values, and a missing loop should be an ordinary test failure. What passes today must still pass.

NearFullScale counts the samples whose absolute value is at least 32700, and the effect test and the music test both compare that count with 0u. When the comparison fails, GoogleTest prints the count and nothing about position. Somebody tuning a synthesised sound needs to know whether the attack is too hot or whether a layer peaks later on, and a bare number does not tell the two apart. They would have to write a throwaway loop just to find the sample.

The determinism test is worse off. It passes the bool from std::ranges::equal to EXPECT_TRUE, so a failure reads as false where true was expected. Effects at least append clip.name(), but the music comparison appends nothing. The bool also hides two quite different causes: the second synthesis run may have produced another number of samples, or the same number with other values. The first suggests a length calculation that varies, the second suggests noise or state that is not reset.

The music comparison also dereferences the result of Library().Find directly. Find returns null for an unknown name, so a library without the loop would probably crash the test binary there and take the remaining output with it. The effect loop just above already asserts that its pointer is not null before using it, and the music loop deserves the same treatment.

GoogleTest's AssertionResult fits this well, because a helper can return both the verdict and its explanation, and EXPECT_TRUE prints the explanation only on failure. I could append more text with << at each call instead, but then the clipping search would be repeated in two tests and the comparison in two places of a third. Replacing NearFullScale with an Unclipped helper and adding a SameSamples helper keeps the search next to the rule it explains. The threshold stays at 32700 and the widening to int stays, since -32768 has no positive counterpart in 16 bits.

Take a clip with the samples 100, -32768 and 32700. Today NearFullScale returns 2, and the failure shows 2 against 0. With Unclipped the message is "2 of 3 samples near full scale, the first at 1 with value -32768". The count is still there, so no information is lost, and the total puts it in proportion. An empty clip passes as before, because the search ends at once without finding anything. Counting can start from the first hit, since nothing before it qualifies.

For the comparison, take 0, 5, 9 from the shared library and 0, 7, 9 from the second run. Today the result is just false. SameSamples reports "expected 3 samples, got 3, first difference at 1: expected 5, got 7". If the second run gives only 0, 5, the mismatch search stops at the end of the shorter clip, where there is no second value to read. That case therefore has to be separated before either iterator is dereferenced, and the message gives the two lengths and says that the samples agree up to that end. Success requires both iterators to be at their ends, which is the same condition as equality of the two ranges.

Positions are zero-based indices into the sample array rather than seconds. An index can be used directly in a debugger or a loop, and it does not depend on the sample rate or the channel count. In SameSamples the shared clip is the expected side and the fresh one the actual side, so the wording matches the order in which the test thinks about them. The music loop comparison also gets its name appended, as the effects already have.

The comment at the top of the file says that the helpers reduce a clip to one number, which stops being the whole truth once two of them return a verdict, so it needs rewording. The checks accept and reject exactly the same samples as now, so clips that pass today keep passing. I see no need for a test of the helpers themselves, because the existing checks exercise their passing paths, and the failing paths only build a message.

@@ -1,10 +1,10 @@
 /*
  * Checks the synthesised sound set by measuring its samples: length, loudness, clipping, quiet
  * edges, differences between clips and a music loop without a seam. Small helpers reduce a clip to
- * one number, and the tests hold that number against fixed bounds. Most tests share one library so
- * that synthesis runs once. The length test builds its own, because it has to look at clips before
- * they are made, and the determinism test synthesises everything again to compare with the shared
- * copy.
+ * one number, which the tests hold against fixed bounds, or check its samples and say where they
+ * fail. Most tests share one library so that synthesis runs once. The length test builds its own,
+ * because it has to look at clips before they are made, and the determinism test synthesises
+ * everything again to compare with the shared copy.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,30 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
 }
 
-// Counts samples at or next to the 16-bit limits, the mark of clipping. Widening to int first
-// matters for -32768, whose absolute value does not fit in 16 bits.
-size_t NearFullScale(const Clip& clip) {
-  return static_cast<size_t>(std::count_if(clip.samples().begin(), clip.samples().end(),
-                                           [](int16_t v) { return std::abs(static_cast<int>(v)) >= 32700; }));
+// Passes when no sample is at or next to the 16-bit limits, the mark of clipping. A failure gives
+// the number of such samples and the first of them. Widening to int first matters for -32768,
+// whose absolute value does not fit in 16 bits.
+testing::AssertionResult Unclipped(const Clip& clip) {
+  const auto s = clip.samples();
+  const auto nearLimit = [](int16_t v) { return std::abs(static_cast<int>(v)) >= 32700; };
+  const auto first = std::find_if(s.begin(), s.end(), nearLimit);
+  if (first == s.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, s.end(), nearLimit) << " of " << s.size()
+                                     << " samples near full scale, the first at " << (first - s.begin())
+                                     << " with value " << *first;
+}
+
+// Passes when both clips hold exactly the same samples. A failure gives both lengths and the first
+// sample that differs, unless one clip is just the beginning of the other.
+testing::AssertionResult SameSamples(const Clip& expected, const Clip& actual) {
+  const auto a = expected.samples();
+  const auto b = actual.samples();
+  const auto [inA, inB] = std::ranges::mismatch(a, b);
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected " << a.size() << " samples, got " << b.size();
+  // One side has no sample here, so there is no pair of values to show.
+  if (inA == a.end() || inB == b.end()) return failure << ", the same up to the end of the shorter clip";
+  return failure << ", first difference at " << (inA - a.begin()) << ": expected " << *inA << ", got " << *inB;
 }
 
 // Biggest jump between neighbouring samples. The subtraction is done in int, so even a full swing
@@ -99,7 +118,7 @@
     EXPECT_LE(clip->lengthSeconds(), e.maxSeconds);
     // On the 16-bit scale 0.03 is an RMS of about 983, well above silence.
     EXPECT_GT(Rms(clip->samples()), 0.03);
-    EXPECT_EQ(NearFullScale(*clip), 0u);
+    EXPECT_TRUE(Unclipped(*clip));
     // Starting and ending at silence: no click when the sound starts or is over.
     EXPECT_LT(std::abs(clip->samples().front()), 330);
     // 330 is about 1 % of full scale.
@@ -121,7 +140,7 @@
   const Clip* bgm = Library().Find(eng::audio::kMusicLoopName);
   ASSERT_NE(bgm, nullptr);
   EXPECT_NEAR(bgm->lengthSeconds(), eng::audio::kMusicLoopSeconds, 1.0 / bgm->sampleRate());
-  EXPECT_EQ(NearFullScale(*bgm), 0u);
+  EXPECT_TRUE(Unclipped(*bgm));
   auto s = bgm->samples();
   // No silent stretch anywhere in the loop: every half second carries music.
   const size_t half = static_cast<size_t>(bgm->sampleRate()) / 2;
@@ -141,10 +160,12 @@
   for (const Clip& clip : again) {
     const Clip* first = Library().Find(clip.name());
     ASSERT_NE(first, nullptr) << clip.name();
-    EXPECT_TRUE(std::ranges::equal(first->samples(), clip.samples())) << clip.name();
+    EXPECT_TRUE(SameSamples(*first, clip)) << clip.name();
   }
+  const Clip* firstMusic = Library().Find(eng::audio::kMusicLoopName);
+  ASSERT_NE(firstMusic, nullptr) << eng::audio::kMusicLoopName;
   const Clip music = eng::audio::SynthesizeMusicLoop();
-  EXPECT_TRUE(std::ranges::equal(Library().Find(eng::audio::kMusicLoopName)->samples(), music.samples()));
+  EXPECT_TRUE(SameSamples(*firstMusic, music)) << eng::audio::kMusicLoopName;
 }
 
 }  // namespace
